RunCli waits for the ostrel-design child with no upper bound, so a child that hangs also hangs the test that started it, and nothing says which command was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable OSTREL_CLI_TIMEOUT_S. A child that outlives the limit should be killed, and RunCli should fail with an error giving the limit, the command line and what the child wrote to standard error. Unset or 0 must wait without limit, as today. A malformed value should be rejected before anything starts.

RunCli starts the child and then calls waitpid with its options argument set to 0. That call returns only when the child has ended, so the length of the wait is entirely in the hands of the program under test. If ostrel-design deadlocks or blocks on a file, the call never comes back. The test process sits there until something outside it gives up, and at that point neither the arguments nor the partial standard error have been reported. One of the output tests already has a detached thread reading from a fifo, which is the sort of setup where a regression in the binary could plausibly block rather than fail.

I want the limit to be opt-in. A fixed default would be a guess about how slow a machine may be, and a loaded or instrumented run could start failing for no good reason. An additional parameter on RunCli would have to be declared in the header and passed by each test that cares, although the right limit depends on the machine and not on the test. An environment variable suits that better: a build server can set OSTREL_CLI_TIMEOUT_S once, and the existing calls stay as they are. The child inherits the variable as well, which is probably harmless because the name belongs to the test harness.

For the wait itself, I keep the blocking waitpid when the limit is zero, so a run without the variable goes through the same call as now. With a positive limit, I poll using WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between polls. An alarm signal could interrupt a blocking wait instead, but it would install process-wide signal state inside a test binary that also uses threads. Polling costs at most a few milliseconds per run and touches nothing global. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. There is a small race if the child ends between the last poll and the kill. It is harmless, because a process that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. Such a run is still reported as timed out, which is fair since the deadline had passed.

The timeout should be an exception and not a CliRun. A child ended by a signal is already reported as 128 plus the signal number, so returning normally would give 137, the same as for a child killed with signal 9 by anything else. A test that only expects a nonzero exit code could then even pass on a hang. The function already throws std::runtime_error when the child cannot be started, and a timeout belongs in that category. Before throwing, I read the captured standard error into the message and remove the temporary folder.

The value needs strict parsing, because a typo that silently meant no limit would defeat the purpose. I accept one to six decimal digits, which also keeps std::stol well within range. Anything else throws, including an empty value, a sign or a unit suffix. The parsing happens first in RunCli, ahead of MakeTempDir, so a bad value leaves neither a folder nor a child behind.

Take a child that never exits, with the variable set to 2. Today the variable has no effect and waitpid blocks indefinitely. With the limit in place, RunCli throws after about two seconds, and the message starts with "timed out after 2 s:" followed by the command. With the value 1m, today's run proceeds as if nothing were set, whereas the new code throws at once and quotes 1m in the message.

A test should pin down that a malformed value throws, that a quick command such as --version still returns its normal result under a generous limit, and that a blocked child leads to an exception naming its arguments. The last case needs a reliable way to make the binary block, and writing to a fifo that has no reader is probably enough, though that still has to be checked. Such tests must also restore the variable afterwards, since it applies to every later RunCli call in the same process.

@@ -4,19 +4,23 @@
  * file and its standard output and error at two files in that folder, waits for the child, reads
  * both files back and then removes the folder. The file helpers read and write whole files in
  * binary mode. SmallJob supplies the base job that the input-error tests spoil one key at a time.
+ * The environment variable OSTREL_CLI_TIMEOUT_S limits how many seconds RunCli waits for the child.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
@@ -60,7 +64,48 @@
   return lines;
 }
 
+namespace {
+
+// The longest time to wait for one child; zero, also used when the variable is unset, means no
+// limit. A malformed value throws, so that a typo does not silently switch the limit off.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("OSTREL_CLI_TIMEOUT_S");
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  const std::string value = text;
+  if (value.empty() || value.size() > 6 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("OSTREL_CLI_TIMEOUT_S must be one to six digits, not '" + value + "'");
+  }
+  return std::chrono::seconds(std::stol(value));
+}
+
+// Waits for the child and stores its wait status. Returns false if the child outlived a nonzero
+// limit; it has then been killed and reaped.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, const std::string& stdin_path) {
+  // Read first, so that a malformed limit leaves no folder and no child behind.
+  const std::chrono::seconds limit = TimeLimit();
   const std::string dir = MakeTempDir();
   const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
 
@@ -94,7 +139,15 @@
     throw std::runtime_error("cannot start " + argv_text[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, limit, &status)) {
+    std::string message = "timed out after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv_text) {
+      message += " " + a;
+    }
+    message += "\nstandard error:\n" + ReadFile(err_path);
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error(message);
+  }
 
   CliRun run;
   // A child ended by a signal is reported as 128 plus the signal number, as shells do; for
